In the whole run, the order in which files are handed to the workers is built in the middle of the main function from a copied index list, a tie-breaking comparator, a vector of flags and a refill loop. A reader has to simulate that code to see that it means "largest few first, the rest in run order". The check that the output is not one of the sources, and the count of good files in the closing summary, are likewise spelled out as manual loops. Please make these three places state their intent directly. The hand-out order, results, messages and exit statuses must stay the same.

The hand-out order is where most of the awkwardness sits. The rule is short: one worker keeps the run's order, several workers take files by size from the largest down, and when a unit cache exists only the largest few go first while the rest keep the run's order. The code that carries out the last case is much longer than the rule, and it stands inside `runWholeRun` between the `skipping` flag and the `work` lambda.

For the cached case, the present code copies `handedOut` into `bySize` and partially sorts the copy with a comparator that adds an index tie-break to `larger`. It then marks the winners in a `std::vector<char>` called `early` and walks all sources again to write the unmarked indexes behind the winners. Finally it moves `bySize` back into `handedOut`. That makes three containers and two loops for one idea, and the tie-break exists only because `std::partial_sort` is not stable.

The cached case has a simpler formulation. If the indexes start as 0, 1, 2 and so on, a stable sort by descending size puts the largest files first and leaves equal sizes in index order, which is exactly what the hand-written tie-break ensures. Everything after the first few then has to return to the run's order. Since the elements are the indexes themselves, the run's order is simply ascending order, so a plain sort of the tail restores it. The flags, the copy and the refill loop are no longer needed.

An example shows that the two agree. Take six files with sizes 10, 50, 20, 50, 30 and 40, two workers and a unit cache. `LargestFirstPerWorker` is 2, so `first` is 4. The present code partially sorts to 1, 3, 5, 4, flags those four, and appends the unflagged 0 and 2, which gives 1, 3, 5, 4, 0, 2. With the new code, the stable sort gives 1, 3, 5, 4, 2, 0, and sorting the last two gives 1, 3, 5, 4, 0, 2. Without a cache, both versions stop at 1, 3, 5, 4, 2, 0.

The boundaries hold as well. With two workers and three files, `first` is the smaller of 3 and 4, so it is 3 and the tail is empty; sorting an empty span does nothing, and the order is by size throughout. With one worker, neither branch of the present code runs and the indexes stay in run order, so the new function returns straight after filling them. With no sources, the list is empty and every step leaves it empty.

I considered keeping `std::partial_sort` and replacing only the flags, for example by sorting the remaining elements of `bySize`. That would work, but the tie-breaking comparator would have to stay, and the cached and uncached cases would still be separate branches with separate sorts. With one stable sort shared by both, the cached case becomes a single extra step, which matches how the rule reads in words. The cost is a full sort where a partial one was enough. It sorts a list of indexes once per run, which should be negligible beside scanning the files.

The order deserves a function of its own, because it depends on just three things: the sources, the number of workers and whether unit interfaces are cached. I call it `handOutOrder` and put it directly under `LargestFirstPerWorker`, the constant it uses. The long comment explaining why large files go first, and why the cached case differs, moves with it and becomes the function's contract. `runWholeRun` then keeps a single declaration, and `handedOut` can be `const`, which suits a list that several threads read.

The function receives a `bool` instead of the cache pointer. The present condition `!unitCache` only asks whether the cache exists, and the order never uses its contents, so the call passes `unitCache != nullptr`. For the tail I take `std::span(order).subspan(first)`, which accepts an unsigned offset. That avoids the `static_cast<std::ptrdiff_t>` the present code needs for its iterator arithmetic. The sort by size uses `std::ranges::greater` with a projection to `look.size`, so no comparator has to index `sources` twice. This relies on `look.size` being an ordinary integer, which it probably is, since the present code compares it with `>` as a file size.

`outputIsASource` ends with a smaller case of the same habit. It loops over the sources, returns `true` from inside an `if` when device and inode match, and returns `false` after the loop. That is the definition of "any of", so `std::ranges::any_of` with the same condition says it directly. The condition is unchanged: a source whose `stat` fails does not match, the search stops at the first match, and an empty list gives `false`. The early return for standard output and for an output that does not exist stays in front of it.

The closing summary counts files by adding `outcome.error.empty() ? 1 : 0` in a loop. `std::ranges::count_if` with the same test expresses that as a count. For three outcomes of which one has an error, the loop reaches 2 and the text begins "2 files, "; the algorithm also returns 2 and the text is identical. For a single good file, both give 1 and choose " file, ". The result type becomes a signed difference type instead of `std::size_t`, but `std::to_string` prints the same digits, and a count is never negative.

I leave the loop that collects `paths` and the one that starts the worker threads as they are. The first is a filter with a `push_back`, and I do not think a range pipeline would read better. The second could use `std::jthread`, but that would alter what happens if starting a thread throws, and this work is meant to preserve behaviour.

Three standard headers join the includes: `<functional>` for `std::ranges::greater`, `<numeric>` for `std::iota` and `<span>` for the tail. The range algorithms themselves come from `<algorithm>`, which is already there. The program already relies on C++20, for example through `std::span` and `std::make_unique_for_overwrite` in its headers, so the language version does not change. The signature of `runWholeRun` stays as it is, so its caller in the Unix face is unaffected.

The order is hard to observe from outside, because the run writes what each file gives in the order of the files, whatever order the workers took them in. A useful test therefore runs a set of files of mixed and equal sizes with one job and with several, with names resolved and without, and requires identical output. It would catch an index that was lost or handed out twice, which is the serious mistake such an ordering could make.

For the other two places, a test should name an existing source as the output and expect the message that nothing was written together with status 2, and name an existing file that is not a source and expect the run to go ahead. The summary should be checked once with exactly one good file, for the singular wording, and once with a failing file among good ones, so that the count leaves the failure out. All of these expectations hold for the present code too, which makes them a suitable guard for a change that should alter no result.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "driver/file_run.h"
@@ -47,6 +50,30 @@
 // out before the others.
 constexpr std::size_t LargestFirstPerWorker = 2;
 
+// The order in which the workers take the sources, as indexes into them;
+// each file's part is still kept by its place in the run. One worker keeps
+// the run's order. Several take the largest files first, so that no large
+// file is begun last and keeps one thread working after the others have
+// stopped. With the used units' interfaces cached, only the largest few go
+// first and the rest keep the run's order: files side by side use the same
+// units, whose interfaces the cache then still holds, where by size they are
+// read again and again.
+std::vector<std::size_t> handOutOrder(const std::vector<PlannedSource>& sources,
+                                      std::size_t workers, bool unitsCached) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers <= 1) return order;
+  // Stable: files of one size stay in the run's order.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return sources[i].look.size; });
+  if (unitsCached) {
+    // The indexes ascending are the run's order.
+    const std::size_t first = std::min(order.size(), workers * LargestFirstPerWorker);
+    std::ranges::sort(std::span(order).subspan(first));
+  }
+  return order;
+}
+
 RunForm formOf(const UnixCommandLine& line) {
   if (!line.finds.empty()) return RunForm::Find;
   if (line.index && line.format == OutputFormat::Html) return RunForm::SiteIndex;
@@ -182,14 +209,11 @@
 bool outputIsASource(const std::string& output, const std::vector<std::string>& sources) {
   struct stat target {};
   if (output == "-" || ::stat(output.c_str(), &target) != 0) return false;
-  for (const std::string& source : sources) {
+  return std::ranges::any_of(sources, [&](const std::string& source) {
     struct stat info {};
-    if (::stat(source.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-        info.st_ino == target.st_ino) {
-      return true;
-    }
-  }
-  return false;
+    return ::stat(source.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
+           info.st_ino == target.st_ino;
+  });
 }
 
 }  // namespace
@@ -261,33 +285,7 @@
   // A file whose warnings are not told need not be scanned when the form
   // can take nothing of it.
   const bool skipping = made->skipsFiles() && line.noWarnings;
-  // On several threads the files are handed out largest first, so that no
-  // large file is begun last and keeps one thread working after the others
-  // have stopped; each file's part is still kept by its place in the run.
-  // Names resolved, only the largest few go first and the rest keep the
-  // run's order: files side by side use the same units, whose interfaces
-  // the cache then still holds, where by size they are read again and again.
-  std::vector<std::size_t> handedOut(sources.size());
-  for (std::size_t i = 0; i < handedOut.size(); ++i) handedOut[i] = i;
-  const auto larger = [&](std::size_t a, std::size_t b) {
-    return sources[a].look.size > sources[b].look.size;
-  };
-  if (workers > 1 && !unitCache) {
-    std::stable_sort(handedOut.begin(), handedOut.end(), larger);
-  } else if (workers > 1) {
-    const std::size_t first = std::min(handedOut.size(), workers * LargestFirstPerWorker);
-    std::vector<std::size_t> bySize = handedOut;
-    std::partial_sort(
-        bySize.begin(), bySize.begin() + static_cast<std::ptrdiff_t>(first), bySize.end(),
-        [&](std::size_t a, std::size_t b) { return larger(a, b) || (!larger(b, a) && a < b); });
-    std::vector<char> early(sources.size(), 0);
-    for (std::size_t n = 0; n < first; ++n) early[bySize[n]] = 1;
-    std::size_t at = first;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (early[i] == 0) bySize[at++] = i;
-    }
-    handedOut = std::move(bySize);
-  }
+  const std::vector<std::size_t> handedOut = handOutOrder(sources, workers, unitCache != nullptr);
   auto work = [&] {
     SymbolTable table(TableSize{row.maxSymbols, row.maxReferences, row.nameLength},
                       words.classifier());
@@ -360,8 +358,8 @@
   }
   if (query) return status != 0 ? status : (found ? 0 : 1);
   if (!line.quiet) {
-    std::size_t files = 0;
-    for (const Outcome& outcome : outcomes) files += outcome.error.empty() ? 1 : 0;
+    const auto files = std::ranges::count_if(
+        outcomes, [](const Outcome& outcome) { return outcome.error.empty(); });
     tell(std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(symbols) +
          " symbols, " + std::to_string(references) + " references -> " +
          (output == "-" ? std::string("standard output") : output));
